For answers or DID lists too big to try every reading, the read-DID fuzz target accepts any value whose hex digits occur somewhere in the response. Digits straddling two bytes, another DID's data or a truncated value all pass. The non-empty values should have to account for a positive response as one split in list order, so that a wrong split of a long answer is caught.

The target turns the response into one upper-case hex string, and the loop over `values` asks whether it contains each value's text. That search ignores byte boundaries, since a match may start in the middle of a byte. It also ignores which DID stands before the match, whether two values come from the same bytes, and whether anything is left over. `BruteForceAnswer` and `BruteForceDids` limit the full comparison to 24 bytes and 4 DIDs. Beyond those limits this containment test is the main check on the values, and it is a weak one.

The contract of `readDidValues` allows a much stricter check without trying any other reading. The first DID found stands right after 0x62, and each next one stands where the previous data end. Data are empty only when no room is left. The non-empty values therefore fix their own places. I can start at byte 1, require the entry's DID there, require exactly its value behind it, and move on by two bytes plus the value's length. Decoding each value and searching for it in the response bytes would cure only the half-byte matches, and raising the brute-force limits would make each input much slower. A single walk costs little and covers order, overlap and gaps together.

Take a list with only F190 and a 27-byte response: 62 F1 90 12 34 followed by 22 zero bytes. If the splitter returned "23", the present check would accept it, because "1234" contains those digits, although no byte is 0x23. The walk finds F190 at byte 1, compares "23" with "12" and aborts. If the splitter returned just "12", with no known length, the present lines would accept that too. The walk then stops at byte 4 of 27, where only an empty DID at the very end could excuse the remainder, and aborts. The correct value, "1234" followed by the zeros, is 24 bytes long and brings the walk to 27, so it passes.

The end needs care. A DID with no data gets an empty value, which looks the same as a DID that was not found. When exactly two bytes remain, I accept them only if they are the DID of an entry after the last non-empty one. If every value is empty, there is nothing to place and the check passes. This also covers an answer that the splitter declines to read because it has too many possible places. A non-empty value from a response that does not start with 0x62 is rejected, as the contract demands.

Nothing the old condition caught is lost. An odd number of digits or lower-case digits cannot equal the upper-case hex of whole bytes, and the comparison of `did` against `entries` stays in the loop. Useful seeds are an answer over 24 bytes with several DIDs, one that ends in a DID without data, and a negative response.

@@ -16,6 +16,35 @@
 // Every reading is tried only for answers and lists this small.
 const int BruteForceAnswer = 24;
 const int BruteForceDids = 4;
+
+// Whether the values are one split of the answer: the first DID with data
+// stands right after 0x62, each next one where the data before it end, and
+// nothing is left over but a DID without data at the very end.
+bool splitsAnswer(const QByteArray &answer, const QList<DidEntry> &values)
+{
+    int place = 1;
+    int last = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray value = values.at(i).value.toLatin1();
+        if (value.isEmpty())
+            continue;
+        if (!answer.startsWith('\x62') || place + 2 > answer.size()
+            || ReadDidContract::didAt(answer, place) != values.at(i).did
+            || answer.mid(place + 2, value.size() / 2).toHex().toUpper() != value)
+            return false;
+        place += 2 + value.size() / 2;
+        last = i;
+    }
+    if (last < 0 || place == answer.size())
+        return true;
+    if (place + 2 != answer.size())
+        return false;
+    for (int i = last + 1; i < values.size(); ++i) {
+        if (values.at(i).did == ReadDidContract::didAt(answer, place))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,10 +89,10 @@
     const QList<DidEntry> values = readDidValues(response, entries, lengths);
     if (values.size() != entries.size())
         abort();
-    const QByteArray text = response.toHex().toUpper();
+    if (!splitsAnswer(response, values))
+        abort();
     for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i).did != entries.at(i).did || values.at(i).value.size() % 2 != 0
-            || !text.contains(values.at(i).value.toLatin1()))
+        if (values.at(i).did != entries.at(i).did)
             abort();
         // A value shorter than its known length is never shown as certain.
         const int known = lengths.value(entries.at(i).did);
